In the output preferences, the grid that ties playback channels to device outputs can only be changed one check box at a time. With 48 rows and a device with many outputs, setting up or clearing a routing takes a long series of clicks on small cells. Let the user press on a cell and drag to set a straight run of cells along a row, down a column or diagonally. The whole run takes the state that a click would give the pressed cell. It should show while dragging and be saved once, on release. A plain click must work as before.

The grid is a plain QTableView over OutputRouterModel. For every column but the first, the model's data answers Qt::CheckStateRole by asking the pane's router whether playback channel index.row() is tied to output channel index.column() - 1. The only route to a change is a single cell: routerTieDidChange ties or unties one pair and then stores the router's properties in the user defaults. Nothing in the model or the table knows about several cells at once.

That is awkward given the shape of the data. The pane has 48 rows, and the device decides the number of columns. Typical routings are regular: playback channels onto consecutive outputs, one channel sent to a bank of outputs, or several channels summed into one. Each is a straight line in the grid, yet the user has to click every box on it.

The obvious first idea is freehand painting, where every cell the pointer crosses takes the new state. I reject it because of the diagonal. The diagonal is the one-to-one routing, and a hand moving diagonally over small cells also crosses their neighbours. The user would end up with stray ties beside the wanted ones and would have to hunt for them. Fast movement also skips cells, so painting would need interpolation on top.

Instead I compute a run from two cells only, the pressed one and the one under the pointer. If the column distance is more than twice the row distance, the run goes along the row. If the row distance is more than twice the column distance, it goes down the column. Otherwise it is diagonal. A fast drag then gives the same result as a slow one, and moving back shortens the run again.

The diagonal length needs care. Taking the larger of the two distances could carry the run past the last row or column when the pointer is not exactly on the diagonal. I take the smaller distance plus one, so the run always stays inside the rectangle between the two cells and every index it names exists. For a row or a column the length is the distance in that direction plus one, and the same argument holds.

As an example, take a router without ties and a press on row 0, column 1, followed by a drag to row 3, column 5. Today each of those boxes needs its own change, and each change stores the router again. With the run, the row distance is 3 and the column distance is 4. Neither is more than twice the other, so the run is diagonal with length 4. It ties input channels 0 to 3 to output channels 0 to 3, and the router is stored once.

A second example is a press on row 5, column 3 and a drag to row 6, column 8. The column distance 5 is more than twice the row distance 1, so the slip into the next row is ignored. The run has length 6 and sets input channel 5 against output channels 2 to 7. If the pressed cell was tied, all six pairs end up untied, whatever state the others had. The pressed cell decides, which is easier to predict than toggling every cell separately.

The state has to be read at the press and kept. While a run is being dragged, data answers with the run's state for the cells it contains, so asking the pressed cell later would return the preview and not the router. That preview is deliberately held in the model: the table's delegate asks the model for the check state, so the boxes change while the user drags without any extra painting code. The router itself is left alone until the release.

Saving on release matters beyond saving writes. The playback stream has an updateRouter of its own and treats the stored router as something it observes, so a store per cell would probably make it rebuild its routing many times for one gesture, audibly passing through half-finished states. I therefore move the store out of routerTieDidChange into a small helper. commitRun changes all the ties on the router first and then calls the helper once. routerTieDidChange uses the same helper, so both paths write the same key with the same properties.

The mouse handling belongs in a QTableView subclass, because it concerns the relation between two cells, while a delegate is given one cell at a time. A press goes to the base class first and is then remembered if it hit a check cell. As long as the pointer stays in that cell nothing else happens, and the release goes to the base class as it does today, so a click should still reach the delegate unchanged. Only when the pointer enters another check cell does a drag begin.

Once a drag has begun, its release must not reach the base class. If the user drags out and comes back to the pressed cell, the base class could treat the release as a click and toggle the box a second time, undoing the run. With the release kept back, returning to the pressed cell leaves a run of length 1, which has the same result as a click. I also keep the moves from the base class, so that it does not start a selection drag of its own.

The pointer can leave the cells. Positions outside the viewport are clamped to its edge, so a quick drag past the border still reaches the last visible cell and never touches cells scrolled out of sight. Over the name column or the empty space beside the grid there is no check cell, and the run stays as it was. Devices can also change in the middle of a drag. setOutputs resets the model, so it drops the run as well, and the reset invalidates the persistent index of the pressed cell. The release then finds an empty run and stores nothing, which is right because the columns may now belong to another device.

After each change of the run, the model reports both the old and the new rectangle through dataChanged, since cells that have left the run must fall back to the router's answer. After the commit the same rectangle is reported once more for anything that follows the ties. The signal covers the bounding rectangle of a diagonal, which is more cells than needed but harmless.

A test should pin down the three directions with a press, a move and a release on the viewport, and compare the router's ties afterwards. It should check that the router is unchanged before the release while the model already shows the run, that starting on a tied cell unties the whole run, and that returning to the pressed cell changes it exactly once. A press and release within one cell should still toggle that cell alone. Calling updateRouterTable during a drag should leave the stored router as it was.

@@ -26,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 QBL_REGISTER_CLASS(OutputPreferencesPane, ViewController);
 
@@ -47,6 +49,12 @@
 QString routerKey(const QBLAudioDevice* device)
 {
     return Stream::outputDeviceRouterKey(device ? device->deviceID() : 0);
+}
+
+// Keeps the router as the one of the current device.
+void storeRouter(const QBLAudioRouter& router)
+{
+    UserDefaults::standard().setValue(routerKey(OutputPreferencesPane::device().get()), router.properties());
 }
 
 // A check box centred in its cell, as the grid's columns are only 23 wide.
@@ -108,13 +116,61 @@
 // channel c - 1.
 class OutputRouterModel : public QAbstractTableModel {
 public:
+    // A straight run of cells that a drag sets to one state; empty at length 0.
+    struct Run {
+        int inputChannel = 0;
+        int outputChannel = 0;
+        int inputStep = 0;
+        int outputStep = 0;
+        int length = 0;
+        bool tied = false;
+
+        bool contains(int input, int output) const
+        {
+            for (int i = 0; i < length; ++i) {
+                if (inputChannel + i * inputStep == input && outputChannel + i * outputStep == output)
+                    return true;
+            }
+            return false;
+        }
+    };
+
     explicit OutputRouterModel(OutputPreferencesPane& pane) : m_pane(pane) {}
 
     void setOutputs(int outputs)
     {
         beginResetModel();
         m_outputs = outputs;
+        // The columns may be another device's now.
+        m_run = {};
         endResetModel();
+    }
+
+    // Shows the run's state in its cells; the router stays as it is.
+    void setRun(const Run& run)
+    {
+        const Run previous = std::exchange(m_run, run);
+        runChanged(previous);
+        runChanged(run);
+    }
+
+    // Puts the shown run into the router, which is stored once for all of it.
+    void commitRun()
+    {
+        const Run run = std::exchange(m_run, {});
+        const auto& router = m_pane.router();
+        if (!router || run.length == 0)
+            return;
+        for (int i = 0; i < run.length; ++i) {
+            const auto input = uint64_t(run.inputChannel + i * run.inputStep);
+            const auto output = uint64_t(run.outputChannel + i * run.outputStep);
+            if (run.tied)
+                router->tieInputChannel(input, output);
+            else
+                router->untieInputChannel(input, output);
+        }
+        storeRouter(*router);
+        runChanged(run);
     }
 
     int rowCount(const QModelIndex& parent = {}) const override
@@ -132,6 +188,8 @@
                                            : QVariant();
         if (role != Qt::CheckStateRole)
             return {};
+        if (m_run.contains(index.row(), index.column() - 1))
+            return m_run.tied ? Qt::Checked : Qt::Unchecked;
         const auto& router = m_pane.router();
         const bool tied = router && router->isInputChannel(uint64_t(index.row()), uint64_t(index.column() - 1));
         return tied ? Qt::Checked : Qt::Unchecked;
@@ -167,7 +225,104 @@
 private:
     OutputPreferencesPane& m_pane;
     int m_outputs = 0;
+    Run m_run;
+
+    void runChanged(const Run& run)
+    {
+        if (run.length == 0)
+            return;
+        const int lastInput = run.inputChannel + (run.length - 1) * run.inputStep;
+        const int lastOutput = run.outputChannel + (run.length - 1) * run.outputStep;
+        emit dataChanged(index(std::min(run.inputChannel, lastInput), std::min(run.outputChannel, lastOutput) + 1),
+                         index(std::max(run.inputChannel, lastInput), std::max(run.outputChannel, lastOutput) + 1),
+                         {Qt::CheckStateRole});
+    }
 };
+
+namespace {
+
+// The grid. A click is the delegate's; a drag from one check box to another
+// sets the straight run between them to what a click gives the first.
+class OutputRouterView : public QTableView {
+public:
+    OutputRouterView(OutputRouterModel& ties, QWidget* parent) : QTableView(parent), m_ties(ties) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QTableView::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_ties.setRun({});
+        m_dragged = false;
+        const QModelIndex index = indexAt(event->position().toPoint());
+        const QVariant state = index.data(Qt::CheckStateRole);
+        m_pressed = state.isValid() ? index : QModelIndex();
+        // Kept from here on, as the model shows the run during the drag.
+        m_tie = state.toInt() != Qt::Checked;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed.isValid()) {
+            // A drag whose model was reset is over but for its release.
+            if (!m_dragged)
+                QTableView::mouseMoveEvent(event);
+            return;
+        }
+        // Past the edge the drag stays on the last visible cells.
+        const QRect visible = viewport()->rect();
+        const QPoint position = event->position().toPoint();
+        const QModelIndex index = indexAt(QPoint(std::clamp(position.x(), visible.left(), visible.right()),
+                                                 std::clamp(position.y(), visible.top(), visible.bottom())));
+        if (index.column() < 1 || (!m_dragged && m_pressed == index))
+            return;
+        m_dragged = true;
+        m_ties.setRun(runTo(index));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QTableView::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = QModelIndex();
+        // The release of a drag is no click, even back on the first cell.
+        if (std::exchange(m_dragged, false))
+            m_ties.commitRun();
+        else
+            QTableView::mouseReleaseEvent(event);
+    }
+
+private:
+    // Along the row, down the column or diagonal, whichever is nearest; it
+    // stays within the rectangle of the two cells.
+    OutputRouterModel::Run runTo(const QModelIndex& index) const
+    {
+        const int rows = index.row() - m_pressed.row();
+        const int columns = index.column() - m_pressed.column();
+        const int height = std::abs(rows);
+        const int width = std::abs(columns);
+        const bool across = width > 2 * height;
+        const bool down = height > 2 * width;
+        OutputRouterModel::Run run;
+        run.inputChannel = m_pressed.row();
+        run.outputChannel = m_pressed.column() - 1;
+        run.inputStep = across ? 0 : (rows > 0) - (rows < 0);
+        run.outputStep = down ? 0 : (columns > 0) - (columns < 0);
+        run.length = 1 + (across || down ? std::max(width, height) : std::min(width, height));
+        run.tied = m_tie;
+        return run;
+    }
+
+    OutputRouterModel& m_ties;
+    QPersistentModelIndex m_pressed;
+    bool m_tie = false;
+    bool m_dragged = false;
+};
+
+}  // namespace
 
 OutputPreferencesPane::OutputPreferencesPane()
 {
@@ -225,8 +380,8 @@
     form->addRow(QBLLocalizedString(QStringLiteral("OutputPreferencesPane_device")), deviceRow);
     column->addLayout(form);
 
-    routerTable = new QTableView(view);
     m_model = new OutputRouterModel(*this);
+    routerTable = new OutputRouterView(*m_model, view);
     m_model->setParent(routerTable);
     routerTable->setModel(m_model);
     routerTable->setItemDelegate(new CentredCheckDelegate(routerTable));
@@ -349,5 +504,5 @@
         m_router->tieInputChannel(uint64_t(inputChannel), uint64_t(outputChannel));
     else
         m_router->untieInputChannel(uint64_t(inputChannel), uint64_t(outputChannel));
-    UserDefaults::standard().setValue(routerKey(device().get()), m_router->properties());
-}
+    storeRouter(*m_router);
+}
